The two registry tests in the Windows pieces suite set up more than they verify. A failed write of a test value goes unnoticed, an assertion that ends a test early leaves its keys behind, and the port list test always leaves its parent key. Both also share one parent key, which the USB test deletes whole. Each test should start from a clean tree of its own, clean up however it ends, and report a value that could not be stored. The USB test should also cover a device known only by a driver-prefixed description, since its display name is documented to omit that prefix.

Both registry tests follow the same pattern: create keys under HKEY_LOCAL_MACHINE, store a few strings, call the function under test, then delete what was created. Each has its own lambda for storing a string, `set` in the port test and `value` in the USB test, and the `RegSetValueExW` calls in them are nearly the same, though only `value` also creates and closes the key. The creation of the key is asserted in both, but the result of `RegSetValueExW` is dropped in both. If storing `COM10` fails, the port test reports a list that lacks `COM10`, which reads like a fault in `RegistrySerialPorts` when the fault lies in the setup.

Cleanup is the second weakness. It is a plain statement near the end of each test, so an early return skips it. In the USB test, `ASSERT_EQ` on the number of devices returns at once when the number is wrong, and the whole tree stays in the registry. The keys are volatile, so they do not outlive the loaded registry hive, but another run before that can still meet them. A leftover value is then listed as a port, or a leftover instance key as a device, and a second failure appears that has nothing to do with the code being tested.

The port test leaves something behind even when it passes. It creates `SOFTWARE\LumoraTest\SERIALCOMM`, and `RegCreateKeyExW` creates the missing parent on the way, but `RegDeleteKeyW` deletes only `SERIALCOMM`. The USB test works under the same `SOFTWARE\LumoraTest` and deletes that key with everything in it. If a runner starts the two tests as separate processes at the same time, the USB test can delete the port test's key while the port test is using it. I give each test its own root, `SOFTWARE\LumoraTestPorts` and `SOFTWARE\LumoraTestUsb`, so that no deletion reaches the other test's keys.

For the cleanup I use a small RAII type, `ScratchTree`, which deletes its root in the constructor and again in the destructor. The first deletion removes what a killed process left, because no destructor runs in that case. The second one runs on every return from the test body, including the return inside a failed `ASSERT_EQ`. I ignore the result of `RegDeleteTreeW` in both places, because a missing tree is the normal case at the start and the USB test clears its tree explicitly before the destructor clears it again. Copying is deleted, so a tree has only one owner.

A googletest fixture would be the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the registry tests would need a new suite name, or the tests here that do not touch the registry would have to use the fixture too. A new suite name could break a filter somewhere. A local object gives the same guarantee and keeps the `WindowsPieces` names as they are.

Storing a string moves to one function, `SetRegistryString`, which asserts that the key is created and expects `ERROR_SUCCESS` from the write. The write is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return before `RegCloseKey` and leak the handle. `set` and `value` remain as short local names for it, so the lines that describe the registry contents read as before.

One behaviour differs slightly. Today a failed key creation in the port test returns from the test itself, while an assertion inside `SetRegistryString` returns only from that function. The test still fails, and then probably fails once more on the port list. The `value` lambda in the USB test already behaves this way, and the device list is still guarded by an assertion on its size before any element is read.

The last gap is in the USB data. `WindowsPorts.h` says that a device's name is its FriendlyName, or else its DeviceDesc, without the text a driver puts before it. The device under `VID_067B` has a DeviceDesc starting with `@oem7.inf,`, but it also has a FriendlyName, so its description should never be used. The device under `VID_1A86` has only a description, the plain `USB2.0-Serial`, which has no prefix to drop. If `RegistryUsbDevices` returned every description unshortened, these two devices would still get the right names.

So I give the USB tree one more device, under `VID_F055&PID_0A01`, whose only value is the DeviceDesc `@oem9.inf,%desc%;USB Serial Device`. The documented name is `USB Serial Device`, and an implementation that kept the prefix would return the whole string and fail. The present data gives two devices and the new data gives three, since the root hub key has no vendor id and is still left out. The list is sorted by `vendorId`, so 0xf055 comes last, after 0x067b and 0x1a86, and the checks on the first two elements keep their indexes.

The checks that exist today keep their meaning. The port list is still `com1`, `COM10`, `COM2` in that order, and the USB list must still be empty once its tree is gone, which is why `Clear` can also be called from the test. The comment above the USB data has to mention the additional device. Nothing outside the tests has to change, because the new expectation follows from what the header already promises.

@@ -10,40 +10,53 @@
 
 using namespace lumora;
 
+namespace {
+
+// A registry tree under HKEY_LOCAL_MACHINE that belongs to one test: gone
+// before the test fills it and after the test ends, however it ends.
+struct ScratchTree {
+    const std::wstring root;
+    explicit ScratchTree(const wchar_t *path) : root(path) { Clear(); }
+    ~ScratchTree() { Clear(); }
+    ScratchTree(const ScratchTree &) = delete;
+    void Clear() const { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, root.c_str()); }
+};
+
+// Stores a string value, creating its (volatile) key where it is missing.
+void SetRegistryString(const std::wstring &key, const wchar_t *name, const std::wstring &data)
+{
+    HKEY handle = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    ::RegCloseKey(handle);
+}
+
+} // namespace
+
 TEST(WindowsPieces, PortsComeFromTheRegistrySortedIgnoringCase)
 {
-    const wchar_t *key = L"SOFTWARE\\LumoraTest\\SERIALCOMM";
-    HKEY handle = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                &handle, nullptr),
-              ERROR_SUCCESS);
-    auto set = [&](const wchar_t *name, const std::wstring &port) {
-        ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
-                         static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
-    };
+    const ScratchTree tree(L"SOFTWARE\\LumoraTestPorts");
+    const std::wstring key = tree.root + L"\\SERIALCOMM";
+    auto set = [&](const wchar_t *name, const std::wstring &port) { SetRegistryString(key, name, port); };
     set(L"\\Device\\Serial0", L"COM2");
     set(L"\\Device\\Serial1", L"COM10");
     set(L"\\Device\\VCP0", L"com1"); // the data is the port, not the value's name
-    ::RegCloseKey(handle);
-    EXPECT_EQ(RegistrySerialPorts(key), (std::vector<std::string>{"com1", "COM10", "COM2"}));
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+    EXPECT_EQ(RegistrySerialPorts(key.c_str()), (std::vector<std::string>{"com1", "COM10", "COM2"}));
     EXPECT_TRUE(RegistrySerialPorts(L"SOFTWARE\\LumoraTest\\Missing").empty());
 }
 
 TEST(WindowsPieces, UsbDevicesComeFromTheEnumTree)
 {
     // A refused PL2303 with its port, a CH340 with no driver, and a device
-    // of no known vendor layout, as Windows files them.
-    const std::wstring root = L"SOFTWARE\\LumoraTest\\Enum\\USB";
-    auto value = [](const std::wstring &key, const wchar_t *name, const std::wstring &data) {
-        HKEY handle = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                    nullptr, &handle, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(handle);
-    };
+    // of no known vendor layout, as Windows files them; and one that has
+    // only a description, with the driver's prefix before it.
+    const ScratchTree tree(L"SOFTWARE\\LumoraTestUsb");
+    const std::wstring root = tree.root + L"\\Enum\\USB";
+    auto value = &SetRegistryString;
     const std::wstring pl = root + L"\\VID_067B&PID_2303\\5&1a2b&0&1";
     value(pl, L"DeviceDesc", L"@oem7.inf,%prolific%;Prolific USB-to-Serial Comm Port");
     value(pl, L"FriendlyName", L"PL2303HXA PHASED OUT SINCE 2012. PLEASE CONTACT YOUR SUPPLIER.");
@@ -51,9 +64,10 @@
     value(pl + L"\\Device Parameters", L"PortName", L"COM5");
     value(root + L"\\VID_1A86&PID_7523\\6&2c&0&2", L"DeviceDesc", L"USB2.0-Serial");
     value(root + L"\\ROOT_HUB30\\4&1", L"DeviceDesc", L"USB Root Hub");
+    value(root + L"\\VID_F055&PID_0A01\\7&3d&0&3", L"DeviceDesc", L"@oem9.inf,%desc%;USB Serial Device");
 
     std::vector<WindowsUsbDevice> devices = RegistryUsbDevices(root.c_str());
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 3u);
     std::sort(devices.begin(), devices.end(), [](auto &a, auto &b) { return a.vendorId < b.vendorId; });
     EXPECT_EQ(devices[0].vendorId, 0x067b);
     EXPECT_EQ(devices[0].productId, 0x2303);
@@ -64,7 +78,9 @@
     EXPECT_EQ(devices[1].name, "USB2.0-Serial");
     EXPECT_EQ(devices[1].service, ""); // no driver
     EXPECT_FALSE(devices[1].present); // nothing of it in the device manager
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\LumoraTest");
+    EXPECT_EQ(devices[2].vendorId, 0xf055);
+    EXPECT_EQ(devices[2].name, "USB Serial Device"); // without the driver's prefix
+    tree.Clear();
     EXPECT_TRUE(RegistryUsbDevices(root.c_str()).empty());
 }
 
